The German language checks go through all windows inside one test. When a window fails to open, the loop ends there and the windows after it stay unchecked. The run-time text cases likewise stop at the first wrong text. A single window or text cannot be run by itself either.

I want each window and each run-time text reported as its own named result, so that one failure hides no other. The Alt+letter test should also give the same answer when run alone, with child windows compared against the German menu bar. No existing check may be lost.

The three window tests share `forEachWindow`, which opens every entry of `windows()` and hands it to a callback. Its `QVERIFY2(window, ...)` sits inside that helper, and a failing `QVERIFY2` only returns from the function it stands in. So a window that does not open ends the loop, while the calling slot carries on with whatever it has gathered so far. The existing comment in the helper says exactly this.

The sending window shows the effect. Its entry returns `nullptr` when the active subwindow is missing or holds something other than a `TPostSrv`. Today `noEnglishTextIsLeft` would then have looked at the main window and the project window only, and its final check on `english` would judge those two. The attachments window and everything listed after it would not be examined. The run is red, but it says nothing about the remaining windows.

`runTimeTextsFollowTheLanguage` has the same weakness in a simpler form. Its `QVERIFY2` stands in a plain loop over the cases, so the first wrong text leaves the slot. If the preview title started with "Preview - " instead of "Vorschau - ", the message would name that case, and the source tab and the refused test message after it would never be read.

The Alt+letter test has a further, quieter problem. `germanMnemonicsDoNotClash` returns early for the main window, before it calls `TranslateWindow`, yet it compares child windows with `m_main->menuBar()`. That menu bar is German only because `noEnglishTextIsLeft` has translated the main window earlier in the run. When somebody runs the Alt+letter slot alone, German child windows are compared with an English menu bar, and the answer concerns a combination that no user sees.

Qt Test already has the right tool for the first two problems: data rows. A `_data` slot adds one row per window, Qt Test runs the test slot once per row, and a failure ends only that row. The row's name appears in the output and can be given on the command line, which makes it possible to run one window by itself. I prefer this to patching the loop with a `continue` and a list of failed names, because that would still give one verdict for all windows and would rebuild by hand what the framework offers.

The rows cannot conveniently carry the `std::function` that opens a window, since a column type has to be a registered metatype. I therefore store an `int`, the position in `windows()`, and `openRowWindow` looks the entry up again. Building the list only creates lambdas and opens nothing, so doing it once per row is cheap. The order of the rows is the order of the list, so windows still open in the sequence they do today, and the template file is still written window by window in that sequence.

Closing needs a new home. Today the helper deletes a top-level window after the callback returns. With rows, a failing check leaves the test slot at once, so code at the end of the slot would be skipped. Qt Test calls `cleanup()` after every row, whether it passed or failed, so the deletion goes there with the same condition as before: the window is top-level and is not the main window. MDI children such as the sending window stay open. I hold the opened window in a `QPointer`, so a window that has already gone is not deleted a second time.

The main window needs care in the Alt+letter test. It is left out there on purpose, because it contains its child windows and each of them is checked separately. If I kept the early return, the report would show a passing row that had checked nothing. I would rather not have the row at all, so `addWindowRows` takes a flag, and the entry's name becomes the constant `kMainWindow` to keep the comparison and the list in step.

For the menu bar, the slot translates the main window itself whenever the window under test is an MDI child. In a full run this repeats a translation that has already happened. That is not a new situation, because the windows that stay open are already translated in one slot and again in the next. In a run of this slot alone, it gives the German menu bar that the comparison is meant to use. Top-level windows are still checked with `nullptr` for the menu bar, as they are now.

The run-time texts get the same treatment, but their list is a local variable that captures `project` and `noServer` by reference. It has to move into a member function so that both the `_data` slot and the test slot can use it. The captured locals would then dangle, so the account list without a server becomes a member filled in `initTestCase`, and the lambdas ask the main window for its project window when they open something. `TMessagePreview` requires that its accounts outlive it, and a member satisfies that.

That test keeps its `std::unique_ptr` and does not use `cleanup()`. Some of its windows have no parent, while the two made by `preview` are given the main window as parent. The present comment says that every case opens a window with no parent, which is not true for those two. The `unique_ptr` deletes either kind at the end of the row, and I word the comments accordingly.

One Qt Test detail affects the data slots. With the `-datatags` option, Qt Test calls them to list the tags without running `initTestCase`, so `m_main` is still null then. `windows()` is built on the main window, so `addWindowRows` returns after declaring its column in that situation. The run-time list touches the main window only inside its lambdas and can be listed at any time. In a normal run a failed `initTestCase` stops the tests before any row is built.

The checks themselves stay as strict as they are. A keyed text "Cancel" that is still "Cancel" after `TranslateWindow` is put on the `english` list today, and it still is, but it now fails the row of its own window. An unchanged "OK" is let through by `sameInGerman` before and after. A key without a German entry goes into `missing` with its section and English value as before, and the final `QVERIFY2` then speaks for one window instead of for all of them.

The slot order must stay as it is, because `noEnglishTextIsLeft` compares texts before and after translation and needs the lasting windows to be in English when it starts. The new translation of the main window happens only in the later Alt+letter test, so it does not disturb that. To verify the result, I would run the whole test, then the Alt+letter slot alone, then a single row by its name. I would also make one entry return `nullptr` temporarily, to see that only its own rows fail and the following windows are still checked.

@@ -45,6 +45,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPointer>
 #include <QTabWidget>
 #include <QMdiSubWindow>
 #include <QRegularExpression>
@@ -171,10 +172,16 @@
     LanguageFile m_german;
     // Cleared in cleanupTestCase only after its MDI children are closed.
     std::unique_ptr<TMainForm> m_main;
+    // One account with no SMTP server set, for the case where the preview's test send is refused.
+    tAccounts m_noServer;
+    // The window of the running row; cleanup() closes it.
+    QPointer<QWidget> m_opened;
+
+    static constexpr char kMainWindow[] = "main window";
 
     struct Window {
         QString name;
-        // Returning nullptr makes forEachWindow fail the run with the window's name.
+        // Returning nullptr fails the window's row.
         std::function<QWidget *()> open; // the window, owned by the main window
     };
 
@@ -189,17 +196,17 @@
         const auto project = [&main] { return main.projectWindow(); };
         const auto table = [project]() -> ListTable & { return project()->project().table(); };
         return {
-            {"main window", [&main] { return &main; }},
+            {kMainWindow, [&main] { return &main; }},
             {"project window", [project] { return project(); }},
             {"sending window",
              [&main, project]() -> QWidget * {
                  // The sending window opens as an MDI child. The widget inside it is returned, and
-                 // it is not a top-level window, so forEachWindow leaves it open inside the main
+                 // it is not a top-level window, so cleanup() leaves it open inside the main
                  // window.
                  main.openSendingWindow(project());
                  auto *sub = main.mdiArea()->activeSubWindow();
                  // If the active subwindow is missing or holds some other widget, the result is
-                 // nullptr, which forEachWindow reports as a failure.
+                 // nullptr, which fails the row.
                  return sub ? qobject_cast<TPostSrv *>(sub->widget()) : nullptr;
              }},
             {"attachments", [&main] { return new TAttachmentForm({}, &main); }},
@@ -249,23 +256,28 @@
         return window;
     }
 
-    // Opens each window in turn and hands it to `check`; windows of their
-    // own are closed again.
-    void forEachWindow(const std::function<void(const QString &, QWidget *)> &check)
-    {
-        // windows() is rebuilt on each call, and the windows open in the order they are listed.
-        for (const Window &w : windows()) {
-            QWidget *window = w.open();
-            // On failure QVERIFY2 returns from this helper only, so the loop stops there and the
-            // calling slot carries on, with the failure already recorded.
-            QVERIFY2(window, qPrintable(w.name));
-            check(w.name, window);
-            // Windows that are parented to the main window but are top-level are deleted here,
-            // which also removes them from the main window's children. The main window and MDI
-            // children stay open.
-            if (window->isWindow() && window != m_main.get())
-                delete window;
-        }
+    // Adds a data row for each window, named after it and holding its place
+    // in windows(). No window is opened yet.
+    void addWindowRows(bool withMainWindow = true)
+    {
+        QTest::addColumn<int>("index");
+        // Listing the data tags ("-datatags") runs no initTestCase, so there is no main window to
+        // build the list on.
+        if (!m_main)
+            return;
+        const QList<Window> all = windows();
+        for (int i = 0; i < all.size(); ++i)
+            if (withMainWindow || all[i].name != kMainWindow)
+                QTest::newRow(qPrintable(all[i].name)) << i;
+    }
+
+    // Opens the window of the running row; nullptr when it does not open.
+    QWidget *openRowWindow()
+    {
+        QFETCH(int, index);
+        const Window entry = windows().at(index);
+        m_opened = entry.open();
+        return m_opened;
     }
 
 private slots:
@@ -283,6 +295,7 @@
         tAccountObj account = tAccountObj::empty();
         account.SMTPServer = QStringLiteral("127.0.0.1");
         programSettings().accounts.add(account);
+        m_noServer.add(tAccountObj::empty());
         // The project has two list rows and a text using [Column#2]. The returned path is what
         // reopen loads.
         m_eml = testing::writeProject(m_home.filePath("p"),
@@ -305,6 +318,17 @@
         QVERIFY(m_main->projectWindow());
     }
 
+    // Runs after every row, also after a failed one.
+    void cleanup()
+    {
+        QWidget *window = m_opened;
+        m_opened.clear();
+        // Top-level windows are deleted here, which also removes them from the main window's
+        // children. The main window and MDI children stay open.
+        if (window && window->isWindow() && window != m_main.get())
+            delete window;
+    }
+
     void cleanupTestCase()
     {
         // The subwindows are closed while the main window still exists, before reset destroys it.
@@ -339,62 +363,66 @@
         QCOMPARE(mine.readAll(), QByteArray("[TMAINFORM]\r\nfileMenu.Caption=&Meine Datei\r\n"));
     }
 
+    void everyTemplateKeyHasAGermanText_data() { addWindowRows(); }
+
     void everyTemplateKeyHasAGermanText()
     {
+        QWidget *window = openRowWindow();
+        QVERIFY2(window, "the window did not open");
         // When the variable is unset or empty, no template is written.
         const QString templateFile = qEnvironmentVariable("VARNHOLT_TEMPLATE");
+        if (!templateFile.isEmpty())
+            QVERIFY2(WriteTemplate(window, templateFile), qPrintable(templateFile));
+        // Keys are lowercased on both sides, so "Caption" and "caption" count as the same key.
+        const QString section = TranslationSection(window);
+        QSet<QString> german;
+        for (const LanguageFile::Entry &e : m_german.section(section))
+            german.insert(e.key.toLower());
         QStringList missing;
-        forEachWindow([&](const QString &name, QWidget *window) {
-            if (!templateFile.isEmpty())
-                QVERIFY2(WriteTemplate(window, templateFile), qPrintable(name));
-            // Keys are lowercased on both sides, so "Caption" and "caption" count as the same key.
-            const QString section = TranslationSection(window);
-            QSet<QString> german;
-            for (const LanguageFile::Entry &e : m_german.section(section))
-                german.insert(e.key.toLower());
-            for (const LanguageFile::Entry &e : TemplateEntries(window))
-                if (!german.contains(e.key.toLower()))
-                    missing << QStringLiteral("[%1] %2=%3").arg(section, e.key, e.value);
-        });
-        // Gaps are gathered across every window and reported together, so a single run lists them
-        // all.
+        for (const LanguageFile::Entry &e : TemplateEntries(window))
+            if (!german.contains(e.key.toLower()))
+                missing << QStringLiteral("[%1] %2=%3").arg(section, e.key, e.value);
+        // The window's gaps are reported together, so a single run lists them all.
         for (const QString &m : std::as_const(missing))
             qWarning("no German text: %s", qPrintable(m));
         QVERIFY2(missing.isEmpty(), "keys without a German text (listed above)");
     }
 
+    void noEnglishTextIsLeft_data() { addWindowRows(); }
+
     void noEnglishTextIsLeft()
     {
+        QWidget *window = openRowWindow();
+        QVERIFY2(window, "the window did not open");
+        const QString section = TranslationSection(window);
+        // Taken before translation, this holds the English values the template offers for the
+        // window.
+        const QList<LanguageFile::Entry> before = TemplateEntries(window);
+        const QHash<const QObject *, QString> shownBefore = shownTexts(window);
+        TranslateWindow(window, m_german);
+        // Also the controls no key reaches: a label without a name, say.
+        const QHash<const QObject *, QString> shownAfter = shownTexts(window);
         QStringList english;
-        forEachWindow([&](const QString &, QWidget *window) {
-            // Taken before translation, this holds the English values the template offers for the
-            // window.
-            const QList<LanguageFile::Entry> before = TemplateEntries(window);
-            const QHash<const QObject *, QString> shownBefore = shownTexts(window);
-            TranslateWindow(window, m_german);
-            // Also the controls no key reaches: a label without a name, say.
-            const QHash<const QObject *, QString> shownAfter = shownTexts(window);
-            for (auto it = shownBefore.cbegin(); it != shownBefore.cend(); ++it) {
-                const QString &text = it.value();
-                // A text is reported only if translation left it unchanged, it has words, and
-                // German writes it the same way is not the case. For example, an untouched
-                // "Cancel" is reported and an untouched "OK" is not. A control missing afterwards
-                // yields an empty value and counts as changed.
-                if (shownAfter.value(it.key()) != text || noWords(text) || sameInGerman(text))
-                    continue;
-                english << QStringLiteral("[%1] %2: %3").arg(TranslationSection(window), describe(it.key()), text);
-            }
-            QHash<QString, QString> after;
-            for (const LanguageFile::Entry &e : TemplateEntries(window))
-                after.insert(e.key, e.value);
-            for (const LanguageFile::Entry &e : before) {
-                // The same rule is applied to template entries, which catches keyed texts that
-                // stayed English.
-                if (after.value(e.key) != e.value || noWords(e.value) || sameInGerman(e.value))
-                    continue;
-                english << QStringLiteral("[%1] %2=%3").arg(TranslationSection(window), e.key, e.value);
-            }
-        });
+        for (auto it = shownBefore.cbegin(); it != shownBefore.cend(); ++it) {
+            const QString &text = it.value();
+            // A text is reported only if translation left it unchanged, it has words, and German
+            // does not write it the same way. For example, an untouched "Cancel" is reported and
+            // an untouched "OK" is not. A control missing afterwards yields an empty value and
+            // counts as changed.
+            if (shownAfter.value(it.key()) != text || noWords(text) || sameInGerman(text))
+                continue;
+            english << QStringLiteral("[%1] %2: %3").arg(section, describe(it.key()), text);
+        }
+        QHash<QString, QString> after;
+        for (const LanguageFile::Entry &e : TemplateEntries(window))
+            after.insert(e.key, e.value);
+        for (const LanguageFile::Entry &e : before) {
+            // The same rule is applied to template entries, which catches keyed texts that stayed
+            // English.
+            if (after.value(e.key) != e.value || noWords(e.value) || sameInGerman(e.value))
+                continue;
+            english << QStringLiteral("[%1] %2=%3").arg(section, e.key, e.value);
+        }
         for (const QString &e : std::as_const(english))
             qWarning("still in English: %s", qPrintable(e));
         QVERIFY2(english.isEmpty(), "texts left in English (listed above)");
@@ -403,45 +431,44 @@
     // The German Alt+letters: every button, check box and tab has one, and
     // none serves two controls of a window (a child window shares the main
     // window's menu bar).
+    void germanMnemonicsDoNotClash_data()
+    {
+        // The main window holds its child windows; each is checked on its own.
+        addWindowRows(false);
+    }
+
     void germanMnemonicsDoNotClash()
     {
-        QStringList problems;
-        forEachWindow([&](const QString &name, QWidget *window) {
-            // The main window holds its child windows; each is checked on its own.
-            if (window == m_main.get())
-                return;
-            TranslateWindow(window, m_german);
-            // Here "child" means an MDI child. It shares the main window's menu bar, so its Alt
-            // letters are checked against that bar as well.
-            const bool child = window != m_main.get() && !window->isWindow();
-            for (const QString &p : testing::mnemonicProblems(window, child ? m_main->menuBar() : nullptr))
-                problems << QStringLiteral("%1: %2").arg(name, p);
-        });
+        QWidget *window = openRowWindow();
+        QVERIFY2(window, "the window did not open");
+        // Here "child" means an MDI child. It shares the main window's menu bar, so its Alt
+        // letters are checked against that bar as well. The bar is made German here, whether or
+        // not an earlier test did so.
+        const bool child = !window->isWindow();
+        if (child)
+            TranslateWindow(m_main.get(), m_german);
+        TranslateWindow(window, m_german);
+        const QStringList problems(testing::mnemonicProblems(window, child ? m_main->menuBar() : nullptr));
         for (const QString &p : std::as_const(problems))
             qWarning("%s", qPrintable(p));
         QVERIFY2(problems.isEmpty(), "Alt+letters missing or serving two controls (listed above)");
     }
 
-    // Texts a window words at run time from its message list follow the
-    // language too: worded before the translation (as a window does while
-    // it is built), they are worded again when the list changes.
-    void runTimeTextsFollowTheLanguage()
-    {
-        TNewMod2MessageForm &project = *m_main->projectWindow();
-        tAccounts noServer;
-        // One account with no SMTP server set, for the case where the preview's test send is
-        // refused.
-        noServer.add(tAccountObj::empty());
-        struct Case {
-            const char *name;
-            std::function<QWidget *()> open;
-            std::function<QString(QWidget *)> shown;
-            QString german; // what the text starts with
-        };
-        // Each case opens a window with no parent and translates it after building. It then reads
-        // one text and checks only its German start, so variable parts such as the time or the
-        // project name do not matter.
-        const QList<Case> cases = {
+private:
+    // A text a window words at run time from its message list.
+    struct RunTimeText {
+        const char *name;
+        std::function<QWidget *()> open;
+        std::function<QString(QWidget *)> shown;
+        QString german; // what the text starts with
+    };
+
+    // Only the German start of each text is given, so variable parts such as
+    // the time or the project name do not matter. The main window is used
+    // only when a window is opened.
+    QList<RunTimeText> runTimeTexts()
+    {
+        return {
             {"schedule clock", [] { return new T_Schedule(TTaskObj(), TSeriesObj()); },
              [](QWidget *w) { return static_cast<T_Schedule *>(w)->lblTime()->text(); },
              "Aktuelles Datum und Uhrzeit des PCs ("},
@@ -461,12 +488,12 @@
                  return p;
              },
              [](QWidget *w) { return w->windowTitle(); }, "Gefiltert.."},
-            {"preview title", [this, &project] { return preview(*m_main, project); },
+            {"preview title", [this] { return preview(*m_main, *m_main->projectWindow()); },
              [](QWidget *w) { return w->windowTitle(); }, "Vorschau - "},
-            {"preview source tab", [this, &project] { return preview(*m_main, project); },
+            {"preview source tab", [this] { return preview(*m_main, *m_main->projectWindow()); },
              [](QWidget *w) { return static_cast<TMessagePreview *>(w)->pages()->tabText(3); }, "&Quelltext"},
             {"test message refused by the preview's sender",
-             [&project, &noServer] { return new TMessagePreview(project.project(), noServer, {}); },
+             [this] { return new TMessagePreview(m_main->projectWindow()->project(), m_noServer, {}); },
              [](QWidget *w) {
                  auto *preview = static_cast<TMessagePreview *>(w);
                  // The spy is attached before sendTest, so a finish signal emitted during the call
@@ -490,15 +517,30 @@
              [](QWidget *w) { return static_cast<TConnectionTestDialog *>(w)->verdictLabel()->text(); },
              "Verbinde mit 127.0.0.1:9 ..."},
         };
-        for (const Case &c : cases) {
-            // With no parent window, the unique_ptr is the only owner, and it deletes the window
-            // at the end of each iteration.
-            std::unique_ptr<QWidget> window(c.open());
-            TranslateWindow(window.get(), m_german);
-            const QString text = c.shown(window.get());
-            // The failure message names the case and quotes the text that was actually shown.
-            QVERIFY2(text.startsWith(c.german), qPrintable(QStringLiteral("%1: \"%2\"").arg(c.name, text)));
-        }
+    }
+
+private slots:
+    void runTimeTextsFollowTheLanguage_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<RunTimeText> all = runTimeTexts();
+        for (int i = 0; i < all.size(); ++i)
+            QTest::newRow(all[i].name) << i;
+    }
+
+    // Texts a window words at run time from its message list follow the
+    // language too: worded before the translation (as a window does while
+    // it is built), they are worded again when the list changes.
+    void runTimeTextsFollowTheLanguage()
+    {
+        QFETCH(int, index);
+        const RunTimeText entry = runTimeTexts().at(index);
+        // The unique_ptr deletes the window at the end of the row, with or without a parent.
+        std::unique_ptr<QWidget> window(entry.open());
+        TranslateWindow(window.get(), m_german);
+        const QString text = entry.shown(window.get());
+        // The row names the case; the message quotes the text that was actually shown.
+        QVERIFY2(text.startsWith(entry.german), qPrintable(QStringLiteral("shown: \"%1\"").arg(text)));
     }
 };
 
